The tests for the system registry view hardly cover port pins. They use one pin that stays the same throughout, so nothing checks that the serialcomm and infrared keys follow a pin that is set, moved or removed later, or that a pinned device is listed once. After the devices change, one serial entry is checked, so a leftover entry could go unnoticed, and the real-machine test passes even if no port is shown. Please cover these cases, including a machine with no ports, and check the listed names against the port map. Existing checks must stay as strict as they are.

The system registry view promises that what a program reads under the serialcomm and infrared keys matches the machine at that moment. Two inputs decide the answer: the devices that the scanner reports and the pins in the settings section "ports". The existing test replaces the device list halfway through, but its single pin, COM3, is saved at the start and stays. The settings half of the promise is therefore exercised only as a fixed starting condition.

The device half has a softer spot too. After devices becomes /dev/ttyACM0 alone, the test reads serial1 and expects COM3. That proves that the second entry is right, but says nothing about the entries after it. Before the change of devices the key held three names, so the interesting failure is a third entry that survives.

Take a backend that overwrites entries without clearing the old ones. The first pass stores COM1, COM2 and COM3 as serial0, serial1 and serial2. The second pass writes COM1 to serial0 and COM3 to serial1, and the old COM3 stays in serial2. The present check reads serial1, gets COM3 and passes. Collecting the whole list gives COM1, COM3, COM3, which differs from the expected COM1, COM3, so the new check fails as it should.

The real-machine test has a similar hole. It looks at a value only when ReadRegString returns true, so a backend that shows nothing never reaches the startsWith check. If the map gives ports 1 and 2 and the key is empty, the present test is green. With the comparison against the map, an empty list meets COM1, COM2 and the test fails. The comparison needs no knowledge of the hardware, because both sides come from the same machine.

These checks all need the same probing loop, which already stands in two tests. I move it into serialCommPorts, which reads serial0 to serial8 and returns the names found. I keep the nine slots instead of stopping at the first miss, since stopping early would hide an entry after a gap and so weaken the existing check. The trade-off is that a machine with more than nine ports is compared on its first nine.

The counterpart is mappedPorts, which turns the numbers from PortMap::ports() into COM names. That function returns a QMap keyed by port number, so the keys come out in ascending order, which is the order the existing expectation COM1, COM2, COM3 shows for the serial entries. It cuts the list to the same nine slots, so both sides always cover the same range. infraredPort does the same job for the infrared key and returns "none" when the value is absent.

I don't want the tests to rely on the map comparison alone. If both the map and the registry ignored a pin, they would agree with each other and still be wrong. The fixture's expectPorts therefore takes a literal list and checks both the map and the registry against it. A failure then also tells me which layer is at fault.

For the pin cases I prefer a separate fixture over extending the existing test. That test already tells a story about devices coming and going, and each new step would depend on the state left by the one before. The fixture starts with ttyUSB0 and ttyUSB1, no pins, and one map and one backend that live through the whole test. Keeping the same backend matters, because building a new one after a settings change would not show that it reads the settings afresh.

The first case pins /dev/ttyUSB0 to COM4 while the scanner also reports that device. The port map's rule is that only devices without a pin take free numbers, starting from COM1. So ttyUSB1 gets 1, ttyUSB0 gets 4, and the key lists COM1 and COM4. A map that gave the pinned device a free number as well would list three names. I also check portOf for both devices, because the COM names alone do not say which device holds which number.

The second case changes pins between reads. Without pins the list is COM1, COM2. Pinning COM7 to /dev/pts/3 gives COM1, COM2, COM7, and removing that pin brings back the first list. Pinning COM1 to the same path is the more telling step: the number is taken, so ttyUSB0 moves to 2 and ttyUSB1 to 3. The path need not be among the scanned devices, just as the existing COM3 pin is listed without being one of them.

The third case follows the infrared port. With ircomm0 after the two USB devices it is COM3. Pinning it to COM5 must move the value in the infrared key along with the serialcomm entry. Moving the pin to COM1 must move both again and push the USB devices up to COM2 and COM3. The last step removes that pin and gives COM1 to a different path, so the unpinned infrared device slides to COM4. This catches an infrared value that is worked out separately from the numbering.

The last case is a machine with no ports. The scanner returns an empty list, which is different from passing no scanner at all, since an empty scanner means the machine's own devices. Both keys must then give nothing, and the infrared read must fall back to its default. When the two USB devices return, the list must be COM1, COM2 again, so an empty state does not stick.

I leave out the order in which the map sorts unusual device names, such as ttyUSB10 against ttyUSB2. It probably depends on the scanner as much as on the map, and the registry keys show only COM names anyway. I also avoid holding a key open while the devices change, because what such a handle should then return still has to be settled elsewhere.

Two smaller points remain. Every read in the fixture goes through ReadRegString, so TearDown can check that no handle stays open after any of the pin cases. The comment in the real-machine test says that only the form of a value is checked, which stops being true and needs new wording. That test reads the devices more than once, so plugging in a device at exactly that moment could make the two lists differ; I accept that, because the alternative is the present check that passes on an empty key.

@@ -4,7 +4,8 @@
  * again, giving a default on any miss. MemoryRegistryBackend stores values and counts opens and
  * open handles, so the tests can check that no handle is left behind. SystemRegistryBackend
  * answers reads from a PortMap: mapped COM ports appear under the serialcomm key and the infrared
- * device's port under its own key, both worked out again on every read.
+ * device's port under its own key, both worked out again on every read. The tests change devices
+ * and pinned ports between reads and compare the names shown with those of the PortMap.
  */
 #include "common/RegTools.h"
 #include "platform/PortMap.h"
@@ -20,6 +21,38 @@
 // Keys that SystemRegistryBackend fills from the port map.
 const QString kSerialComm = QStringLiteral("HKEY_LOCAL_MACHINE\\hardware\\devicemap\\serialcomm");
 const QString kInfrared = QStringLiteral("HKEY_LOCAL_MACHINE\\Enum\\Root\\Infrared\\0000");
+// The serialcomm entries that the tests probe: serial0 to serial8.
+constexpr int kSerialSlots = 9;
+
+// The COM names that the serialcomm key holds now, in the order of their entries. All slots are
+// probed, so an entry left behind after a gap is found too.
+QStringList serialCommPorts(IRegistryBackend &reg)
+{
+    QStringList names;
+    QString v;
+    for (int i = 0; i < kSerialSlots; ++i)
+        if (ReadRegString(reg, kSerialComm, QStringLiteral("\\device\\serial%1").arg(i), v, QString()))
+            names << v;
+    return names;
+}
+
+// The COM names that the port map gives for the same slots, by ascending port number.
+QStringList mappedPorts(const PortMap &map)
+{
+    QStringList names;
+    const QList<int> numbers = map.ports().keys().mid(0, kSerialSlots);
+    for (int n : numbers)
+        names << QStringLiteral("COM%1").arg(n);
+    return names;
+}
+
+// The COM name that the infrared key holds now, or "none".
+QString infraredPort(IRegistryBackend &reg)
+{
+    QString v;
+    ReadRegString(reg, kInfrared, QStringLiteral("VirtualComPortName"), v, QStringLiteral("none"));
+    return v;
+}
 } // namespace
 
 TEST(SplitRootKey, MatchesFullRootNamesInAnyCaseOnly)
@@ -143,6 +176,83 @@
     EXPECT_EQ(reg.queryValue(h, QString(), type, data), reg::InvalidHandle);
 }
 
+class SystemRegistryPinsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { EXPECT_EQ(reg.openHandles(), 0); }
+    void pin(const QString &com, const QString &path)
+    {
+        settings.save(kSettingsApp, QStringLiteral("ports"), com, path);
+    }
+    void unpin(const QString &com) { settings.remove(kSettingsApp, QStringLiteral("ports"), com); }
+    // Checks the map as well as the registry, so a failure tells which of the two is wrong.
+    void expectPorts(const QStringList &expected)
+    {
+        EXPECT_EQ(mappedPorts(map), expected);
+        EXPECT_EQ(serialCommPorts(reg), expected);
+    }
+    MemorySettingsStore settings;
+    QStringList devices{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")};
+    // One map and one backend serve a whole test: changes must show without building new ones.
+    PortMap map{&settings, [this] { return devices; }};
+    SystemRegistryBackend reg{map};
+};
+
+TEST_F(SystemRegistryPinsTest, PinnedDeviceIsListedOnceUnderItsPin)
+{
+    // The scanner reports ttyUSB0 too, but a pinned device takes no free number.
+    pin(QStringLiteral("COM4"), QStringLiteral("/dev/ttyUSB0"));
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM4")});
+    EXPECT_EQ(map.portOf(QStringLiteral("/dev/ttyUSB0")), 4);
+    EXPECT_EQ(map.portOf(QStringLiteral("/dev/ttyUSB1")), 1);
+}
+
+TEST_F(SystemRegistryPinsTest, ChangedPinsShowOnTheNextRead)
+{
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2")});
+    pin(QStringLiteral("COM7"), QStringLiteral("/dev/pts/3"));
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM7")});
+    unpin(QStringLiteral("COM7"));
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2")});
+
+    // A pin on a low number pushes the scanned devices up.
+    pin(QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    EXPECT_EQ(map.portOf(QStringLiteral("/dev/ttyUSB0")), 2);
+    EXPECT_EQ(map.portOf(QStringLiteral("/dev/ttyUSB1")), 3);
+}
+
+TEST_F(SystemRegistryPinsTest, InfraredKeyFollowsThePins)
+{
+    devices << QStringLiteral("/dev/ircomm0");
+    EXPECT_EQ(infraredPort(reg), QStringLiteral("COM3"));
+
+    pin(QStringLiteral("COM5"), QStringLiteral("/dev/ircomm0"));
+    EXPECT_EQ(infraredPort(reg), QStringLiteral("COM5"));
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM5")});
+
+    // The pin moves to another number.
+    unpin(QStringLiteral("COM5"));
+    pin(QStringLiteral("COM1"), QStringLiteral("/dev/ircomm0"));
+    EXPECT_EQ(infraredPort(reg), QStringLiteral("COM1"));
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+
+    // COM1 now belongs to another path, so the unpinned infrared device comes after the USB ones.
+    pin(QStringLiteral("COM1"), QStringLiteral("/dev/pts/3"));
+    EXPECT_EQ(infraredPort(reg), QStringLiteral("COM4"));
+}
+
+TEST_F(SystemRegistryPinsTest, NoPortsGiveNoValues)
+{
+    const QStringList before = devices;
+    devices.clear();
+    expectPorts(QStringList());
+    EXPECT_EQ(infraredPort(reg), QStringLiteral("none"));
+    // The ports come back with their devices.
+    devices = before;
+    expectPorts({QStringLiteral("COM1"), QStringLiteral("COM2")});
+}
+
 TEST(SystemRegistry, ShowsMappedPortsAndTheInfraredPort)
 {
     MemorySettingsStore settings;
@@ -155,18 +265,17 @@
     SystemRegistryBackend reg(map);
 
     QString v;
-    QStringList seen;
     // Value names serial0 to serial8 are probed. The expected COM1, COM2 and COM3 come from
     // ttyUSB0 taking 1, ircomm0 taking 2, and COM3 being pinned.
-    for (int i = 0; i < 9; ++i)
-        if (ReadRegString(reg, kSerialComm, QStringLiteral("\\device\\serial%1").arg(i), v, QString()))
-            seen << v;
+    const QStringList seen = serialCommPorts(reg);
+    EXPECT_EQ(seen, mappedPorts(map));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")}));
     // The entries are found by the device value names, not by the COM names they hold.
     EXPECT_FALSE(ReadRegString(reg, kSerialComm, QStringLiteral("COM1"), v, QString()));
     EXPECT_TRUE(ReadRegString(reg, kInfrared, QStringLiteral("VirtualComPortName"), v, QString()));
     // The infrared key gives the COM name of the ircomm device.
     EXPECT_EQ(v, QStringLiteral("COM2"));
+    EXPECT_EQ(map.portOf(QStringLiteral("/dev/ircomm0")), 2);
 
     // Devices come and go: every read sees the machine as it is now.
     devices = {QStringLiteral("/dev/ttyACM0")};
@@ -177,18 +286,20 @@
     // Now ttyACM0 is COM1 and the pin is COM3, so the second entry, serial1, holds COM3.
     EXPECT_TRUE(ReadRegString(reg, kSerialComm, QStringLiteral("\\device\\serial1"), v, QString()));
     EXPECT_EQ(v, QStringLiteral("COM3"));
+    // Nothing is left of the third entry that the earlier devices gave.
+    EXPECT_EQ(serialCommPorts(reg), (QStringList{QStringLiteral("COM1"), QStringLiteral("COM3")}));
     EXPECT_EQ(reg.openHandles(), 0);
 }
 
 TEST(SystemRegistry, RealMachineGivesOnlyComValues)
 {
-    // Uses this machine's own devices with no settings. Because the hardware varies, only the form
-    // of any value found is checked.
+    // Uses this machine's own devices with no settings. Because the hardware varies, no fixed names
+    // are expected: each value found must have the COM form, and together the values must be the
+    // ports that the map gives.
     PortMap map(nullptr);
     SystemRegistryBackend reg(map);
-    QString v;
-    for (int i = 0; i < 9; ++i)
-        if (ReadRegString(reg, kSerialComm, QStringLiteral("\\device\\serial%1").arg(i), v, QString())) {
-            EXPECT_TRUE(v.startsWith(QStringLiteral("COM"))) << qPrintable(v);
-        }
-}
+    const QStringList names = serialCommPorts(reg);
+    for (const QString &name : names)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("COM"))) << qPrintable(name);
+    EXPECT_EQ(names, mappedPorts(map));
+}
